When a mapping transfer stops partway, the simulated surface reports only how many of the 262 messages arrived. Finding the control where it stalled means counting through the stream by hand. The incomplete-transfer problem should also say which message the surface is waiting for and what it carries.

finished copies a transfer that is still waiting for messages and adds one problem to the copy. That problem gives t.messages.size(), messagesPerTransfer and the fact that the closing message is missing. The count is accurate, but it says nothing about what the stream carries at that point, so whoever reads the problem has to convert the count into a control id by hand. Callers such as the mapping command and the transfer benchmark take their result from getLastTransfer, so this text is probably the first thing anyone looks at when a transfer stalls.

The information is already there. Positions count from 0, so the number of messages stored equals the position of the next one. I add a helper, positionContent, that turns a position into a short description. It looks control positions up in controlSections instead of repeating the numeric ranges, because a second copy of those ranges could drift away from the table. messageLabel already converts a position to the 1-based number used in reports, so I reuse it here.

With 130 messages received, the problem now reads "transfer incomplete: 130 of 262 messages, closing message missing". With the new code the same text continues with "; next is message 131 (value of control 4)". With 32 messages received, the added part is "; next is message 33 (mode message)". I append to the existing wording and leave it intact, so a check that searches for the current text still matches. A check that compares the whole string would not, and that still has to be verified in the tests.

The boundaries need care. Positions below modePosition are opening messages, and a position that no section covers falls through to the closing message, which is right for a transfer with 261 messages stored. The description follows the count alone, so if a message was lost earlier, it names the place the surface has reached and not the one the sender has reached. A test should pin down one stop among the opening messages, one just before the mode message, one in a channel and type section, one in a value section, and one with only the closing message outstanding.

@@ -76,6 +76,22 @@
         // Positions count from 0 but reports count from 1: position 32 is "message 33".
         return "message " + juce::String (position + 1);
     }
+
+    // What the stream carries at a position, for reports: position 130 is "value of control 4".
+    juce::String positionContent (int position)
+    {
+        if (position < modePosition)
+            return "opening message";
+        if (position == modePosition)
+            return "mode message";
+
+        for (const auto& section : controlSections)
+            if (position >= section.firstPosition && position < section.firstPosition + section.count)
+                return (section.isValue ? "value of control " : "channel and type of control ")
+                       + juce::String (section.firstId + (position - section.firstPosition));
+
+        return "closing message";
+    }
 }
 
 int SimulatedSurface::typeNibbleOfCode (int id, int typeCode)
@@ -294,9 +310,12 @@
 // A transfer still waiting for messages, as it stands now.
 SimulatedSurface::Transfer SimulatedSurface::finished (const Transfer& t)
 {
+    // The number of messages stored so far is the position of the one it waits for.
+    const auto position = (int) t.messages.size();
     auto copy = t;
-    copy.problems.add ("transfer incomplete: " + juce::String ((int) t.messages.size()) + " of "
-                       + juce::String (messagesPerTransfer) + " messages, closing message missing");
+    copy.problems.add ("transfer incomplete: " + juce::String (position) + " of "
+                       + juce::String (messagesPerTransfer) + " messages, closing message missing; next is "
+                       + messageLabel (position) + " (" + positionContent (position) + ")");
     return copy;
 }
 
